When BSupthedegr raises a curve's degree, the first and last poles are carried over unchanged, but poles at interior corners are not. At a knot of multiplicity order - 1 or more the curve passes through a pole, yet the raised curve gets that pole back from a rounded sum, so polyline vertices and the two ends at a full break can move slightly.

Such poles, and their weights on rational curves, should reach the raised curve bit for bit wherever the copies of the knot are exactly equal. Joins and later cuts at corners rely on those points.

The loop in BSupthedegr recomputes every pole from index 0 to n_new - 1. For each one it picks a parameter tau, finds the span of the old curve, and sums products of fact_ratio, e and der into acc. Only after the loop are the first and last poles overwritten with the old curve's own values. So the code already treats the two ends as points that must not pass through rounding, but it gives that treatment to no other pole.

Interior knots can have the same property. If a knot of a curve of degree p has p copies, the basis leaves one pole in control at that parameter, and the curve passes through it. With p + 1 copies the curve falls into two pieces there, and each piece ends on a pole of its own. Raising the degree adds the same increase to every multiplicity, so the raised curve also has a pole at each of these points, and in exact arithmetic it equals the old one.

The most visible case is a polyline. At degree 1 a single interior knot already has multiplicity order - 1, so every vertex is such a pole. After raising, the first and last vertices are identical to the input, while each vertex in between is whatever the sum rounds to. Callers raise curves to a common degree before joining them, and a curve may later be cut at its corners, so exact corner points are worth having.

A concrete input shows the size of the effect. Take degree 1 with knots 0, 0, 1, 3, 3 and pole x values 1000000, 0.1 and 5, raised to degree 2. The raised knots are 0, 0, 0, 1, 1, 3, 3, 3, which gives five poles, and the middle vertex belongs at pole index 2. In the loop that is i equal to 3, with centre equal to 1. The span from 0 to 1 has its midpoint 0.5 from the centre and the span from 1 to 3 has its midpoint 1 away, so tau becomes 0.5.

At tau the point is about 500000.05 and the first derivative about -999999.9. Both entries of delta are 0.5, so the first-order symmetric term is 1 and its factor is one half. A double near 500000 is a multiple of 2^-34, and so is half of a double near a million. Their sum is therefore a multiple of 2^-34 too, and 0.1 is not. The vertex must come back at least about 2.3e-11 away from 0.1, although nothing about the curve at that point has changed.

The new lines ask kept_pole about each pole before any evaluation. For pole index 2 in this example, nknots[3] and nknots[4] are both 1 and nknots[2] is 0, so the pole ends the piece on the left of the knot. The raised vector has two copies of 1, the old one has one, and the difference is the degree increase of 1. The old run starts at index 2, so the source is old pole 1, and its x value 0.1 is copied as it stands.

A full break needs both sides. With degree 1, knots 0, 0, 1, 1, 2, 2 and four poles, the raised vector for degree 2 has three copies each of 0, 1 and 2, and there are six poles. Pole index 2 has a smaller knot before its run, so it takes old pole 1, the one before the first copy of 1. Pole index 3 already has the value 1 at nknots[3] and a larger knot at nknots[6], so it is the start of the right piece. The last old copy is at index 3, and subtracting the degree gives old pole 2.

I considered keeping the loop as it is and overwriting corner poles afterwards, the way the ends are handled now. That would evaluate the functional only to throw the result away, and the rule for kept poles would be spread over two places. Deciding first lets the ends and the corners share one rule. The choice of tau moves into functional_point with the same arithmetic, so the loop body shows clearly which poles are copied and which are computed.

Another way would be to raise each Bezier piece by the binomial formula, which copies piece ends naturally. But that serves only curves that are Bezier between their corners, and it would change the rounding of every inner pole. The functional works for any smoothness at the knots, and nothing here suggests that it is wrong for the remaining poles. I would rather leave their results alone, so they still come from the same tau and the same sum.

Knot tolerance needs care. The raised knots are built with near-equal knots merged into one value, so a raised run may stand for old knots that differ in their last digits. In that case no old pole lies exactly at the corner, and copying one would shift the result by more than rounding. That is why kept_pole compares the number of exact copies in both vectors and requires their difference to be the degree increase. When it is not, the pole goes through the functional as it does today.

A run may also have more copies than order. A raised pole whose whole support is that one knot controls nothing, and neither side's rule names it. kept_pole returns -1 when the value before the run is not smaller and the value after it is not larger, so such a pole keeps its present treatment. The range check on the source index is a last guard before it is used for reading.

The end poles keep their unconditional copy, even when an interior knot has been merged into an end knot. That is what the four assignments after the loop do now, so the count comparison must not apply to them. The loop therefore runs up to np_new, and the last pole takes the last old pole inside it. For order 1 kept_pole declines everything. BSbspl accepts orders from 2 to 16, so such a curve still fails at its first pole rather than being half supported.

Rational curves need nothing extra. Poles are stored multiplied by their weights, and the homogeneous curve passes through the homogeneous pole, so copying the three coordinates and the weight together is right. For a non-rational curve the weight is set to 1.0, as for the ends today. The cost is two binary searches, and only for poles whose d knots are all equal. Every kept pole in turn saves a span search and a derivative evaluation.

Tests should compare bits, not distances. The polyline above should return x exactly 0.1 at pole index 2, and the break example should return old poles 1 and 2 at indices 2 and 3. A rational cubic with a triple interior knot, raised by two degrees, covers weights and an increase above 1. A curve whose double knot differs in its last digits should still be raised to a curve that matches the old one within tolerance. A smooth curve without corners should give the same poles as before.

@@ -1,8 +1,11 @@
 // Degree elevation: the raised curve's knot vector gains multiplicity at every
 // distinct knot; its poles come from the de Boor-Fix dual functionals applied
 // to the old curve's derivatives in homogeneous form, so rational curves are
-// raised exactly. The raised curve is built in work arrays and the caller's
-// record changes only when everything has succeeded.
+// raised exactly. Poles the curve passes through (its ends, and the corners at
+// knots of multiplicity order - 1 or more) are the old curve's own, bit for
+// bit. The raised curve is built in work arrays and the caller's record
+// changes only when everything has succeeded.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +36,52 @@
   for (int i = 0; i < num; ++i)
     for (int m = 0; m < mk[i] + new_deg - old_deg; ++m) out[w++] = dk[i];
   return w;
+}
+
+// The old pole that pole number pole of the raised curve (degree d, num_knots
+// knots in nknots) repeats, or -1 when it has to be computed. The end poles are
+// always the old ones. Inside, a pole whose d knots are one value v is the end
+// of the piece on the left of v or the start of the piece on its right; the
+// old curve has that very point as a pole when the copies of v in its knot
+// vector are equal to the last bit. Copies that were only merged within the
+// knot tolerance show in the counts, and such a pole is computed.
+TRVlong kept_pole(const TRVbsp_curve &old, const double *nknots, int num_knots, int d, int pole) {
+  const int d_old = old.order - 1;
+  if (d_old < 1) return -1;
+  if (pole == 0) return 0;
+  if (pole == num_knots - d - 2) return old.num_poles - 1;
+  const double v = nknots[pole + 1];
+  if (nknots[pole + d] > v) return -1;
+  const bool ends_left = nknots[pole] < v;
+  const bool starts_right = nknots[pole + d + 1] > v;
+  if (!ends_left && !starts_right) return -1;  // no support at all
+  const double *oknots = old.knots;
+  const auto now = std::equal_range(nknots, nknots + num_knots, v);
+  const auto was = std::equal_range(oknots, oknots + old.num_poles + old.order, v);
+  if ((now.second - now.first) - (was.second - was.first) != d - d_old) return -1;
+  const TRVlong src = static_cast<TRVlong>(ends_left ? was.first - oknots - 1
+                                                     : was.second - oknots - 1 - d_old);
+  return src < old.num_poles ? src : -1;
+}
+
+// Where the dual functional of pole i - 1 is taken. It is exact at any point
+// of the pole's support; the middle of the non-empty span nearest the centre
+// of the knots t[i] .. t[i + d - 1] keeps the Taylor terms smallest (the right
+// end of the support loses digits at high degrees).
+double functional_point(const double *nknots, int d, int i) {
+  const double centre = 0.5 * (nknots[i] + nknots[i + d - 1]);
+  double tau = nknots[i + d];
+  double best = -1;
+  for (int l = i - 1; l <= i + d - 1; ++l) {
+    if (!(nknots[l + 1] > nknots[l])) continue;
+    const double mid = 0.5 * (nknots[l] + nknots[l + 1]);
+    const double dist = std::fabs(mid - centre);
+    if (best < 0 || dist < best) {
+      best = dist;
+      tau = mid;
+    }
+  }
+  return tau;
 }
 
 }  // namespace
@@ -130,25 +179,15 @@
   const TRVshort orat = old.rational;
   const int nd = d;
   const TRVshort dsh = static_cast<TRVshort>(d);
-  for (int i = 1; i <= n_new; ++i) {
-    // The dual functional of pole i - 1 is exact at any point of the pole's
-    // support; the middle of the non-empty span nearest the centre of the
-    // knots t[i] .. t[i + d - 1] keeps the Taylor terms smallest (the
-    // right end of the support loses digits at high degrees).
-    double tau = nknots[i + d];
-    {
-      const double centre = 0.5 * (nknots[i] + nknots[i + d - 1]);
-      double best = -1;
-      for (int l = i - 1; l <= i + d - 1; ++l) {
-        if (!(nknots[l + 1] > nknots[l])) continue;
-        const double mid = 0.5 * (nknots[l] + nknots[l + 1]);
-        const double dist = std::fabs(mid - centre);
-        if (best < 0 || dist < best) {
-          best = dist;
-          tau = mid;
-        }
-      }
-    }
+  for (int i = 1; i <= np_new; ++i) {
+    // Ends and corners are points of the curve: no rounding may move them.
+    const TRVlong kept = kept_pole(old, nknots.data(), written, d, i - 1);
+    if (kept >= 0) {
+      std::memcpy(npoles.data() + 3 * (i - 1), old.poles + 3 * kept, sizeof(double) * 3);
+      nweights[i - 1] = rat ? old.weights[kept] : 1.0;
+      continue;
+    }
+    const double tau = functional_point(nknots.data(), d, i);
     int l = 0;
     if (!BSfindspn(status.ptr(), &oorder, &on, old.knots, &tau, &l)) return FALSE;
     double der[16][4];
@@ -165,10 +204,6 @@
     std::memcpy(npoles.data() + 3 * (i - 1), acc, sizeof(double) * 3);
     nweights[i - 1] = acc[3];
   }
-  std::memcpy(npoles.data() + 3 * n_new, old.poles + 3 * (on - 1), sizeof(double) * 3);
-  nweights[n_new] = rat ? old.weights[on - 1] : 1.0;
-  std::memcpy(npoles.data(), old.poles, sizeof(double) * 3);
-  nweights[0] = rat ? old.weights[0] : 1.0;
 
   // Commit: new arrays first (a failure leaves the curve as it was).
   if (!*enough_memory) {
